The unit tests for DOS over real drives cover two answers to the critical error of a vanished directory: fail and abort. Nothing there answers retry, although a directory put back at the same place is meant to be used again on retry. Please cover it with a create call that retries while the directory is still gone and then succeeds once it is back, and with one that retries once and is then failed. The tests should also check that the handler is told which drive is in trouble. The existing fail and abort checks must stay.

The vanished-directory test removes the mapped directory, installs a handler on interrupt 0x24 and creates a file. The handler counts its calls, keeps the low byte of DI and writes its answer into AL. The answer starts at 3, which is fail, and later becomes 2, which is abort. The value 1, retry, never appears, so the one answer that sends DOS back to the drive is not exercised in this test.

That matters because retry is the only answer under which the call can still succeed. The header of `HostDrives` promises that a directory put back at the same place is used again on retry. A regression that kept a stale failure, or that treated retry like fail, would leave the present fail and abort checks green, since neither of them puts the directory back.

The handler is also written inside one test, with local variables for the count, the code and the answer. Two more tests need the same recording, and copying the lambda twice would leave three versions to keep in step. I therefore move it into the fixture as `answerCriticalErrors`, which takes a callable that returns a `CriticalAnswer`. That enum comes with the DOS header and has the values Ignore 0, Retry 1, Abort 2 and Fail 3, so the bare 3 and 2 with their meaning in a comment or nowhere become names.

I choose a callable over a fixed answer or a list of answers. The retry case has to do something between two attempts, namely put the directory back, and the handler is the only code of the test that runs at that moment. A list of answers could say retry twice, but it could not restore the directory. The existing test still changes its answer between the two halves, and a lambda that returns a local variable captured by reference keeps that working.

The helper increments `criticalErrors_` before it asks for the answer, so the callable can use the counter as the number of the current error. In the retry test the first error gets retry with the directory still missing. The second one recreates the directory and answers retry again. I want the first, useless retry in there because it shows that the operation is really attempted again and raises a fresh error, instead of succeeding or failing on an old result.

With concrete values, the present handler answers 3 to the create call on `D:\NEW.TXT`, and the test expects carry set, AX equal to 0x53 and one call of the handler. That stays as it is, now through `CriticalAnswer::Fail`. In the new retry test the same create call gets the answers 1 and 1, with the directory back before the second answer is given. It should come back with carry clear after exactly two critical errors, and `NEW.TXT` should exist in the host directory.

A retry test can hang if the behaviour it checks breaks, because a drive that never recovers would raise the error forever. The callable therefore answers fail from the third error on. In that case the call returns with carry set, and the test reports a failure instead of blocking the whole run. The second new test covers the neighbouring path: the first error gets retry, the second gets fail, and the directory stays gone. It expects carry, 0x53 and two errors, so a retry must not change how a later fail is reported.

The handler also receives the drive in AL, counted from A: as 0, and the present lambda overwrites AL without looking at it. The helper stores it first, and the fail case now expects 3 for D:. For the code in DI I keep the existing check that it differs from the 0xFF marker. The drive may report either not ready or general failure, so pinning one value would go beyond what is promised. I leave the ignore answer out for a similar reason: the exact error it leaves in AX still has to be checked before a test should fix it.

Both new tests also check that the inside-DOS byte is 0 after the call, as the fail case does already. A retry enters the handler more than once within one DOS call, so it is a natural place for an unbalanced byte to show up.

The recorded values become fixture members, placed ahead of the temporary directory and the machine. Since members are destroyed in reverse order, they outlive the machine whose handler points to them through `this`. GoogleTest builds a new fixture for each test, so the counter starts at 0 and the drive and code markers at 0xFF every time. The only new include is `<functional>`, for the parameter type of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host/drives/host_drives.h"
@@ -37,6 +38,22 @@
     return r;
   }
 
+  // Installs a handler on interrupt 0x24 that records each critical error and then replies with
+  // what `answer` returns. The error is already counted when `answer` runs.
+  void answerCriticalErrors(const std::function<CriticalAnswer()>& answer) {
+    m_.setVector(0x24, m_.addHandler([this, answer](Machine&, Registers& r) {
+      ++criticalErrors_;
+      criticalDrive_ = r.al();
+      criticalCode_ = static_cast<uint8_t>(r.di & 0xFF);
+      r.setAl(static_cast<uint8_t>(answer()));
+    }));
+  }
+
+  int criticalErrors_ = 0;
+  // Markers that the handler overwrites with AL and the low byte of DI; any other value afterwards
+  // shows that a drive and an error code arrived.
+  uint8_t criticalDrive_ = 0xFF;
+  uint8_t criticalCode_ = 0xFF;
   test::TemporaryDrive temporary_{"qv-machine-drive"};
   const std::string dir_ = temporary_.path();
   HostDrives drives_;
@@ -56,26 +73,19 @@
 
 TEST_F(DosDrives, VanishedDirectoryRaisesTheCriticalError) {
   std::filesystem::remove_all(dir_);
-  int calls = 0;
-  // A marker that the handler overwrites with the low byte of DI; any other value afterwards shows
-  // that an error code arrived.
-  uint8_t code = 0xFF;
   // Captured by reference, so the same handler can answer fail first and abort later.
-  uint8_t answer = 3;  // fail
-  m_.setVector(0x24, m_.addHandler([&](Machine&, Registers& r) {
-    ++calls;
-    code = static_cast<uint8_t>(r.di & 0xFF);
-    r.setAl(answer);
-  }));
+  CriticalAnswer answer = CriticalAnswer::Fail;
+  answerCriticalErrors([&] { return answer; });
   Registers r = create();
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 0x53) << "fail on interrupt 24";
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(code, 0xFF);
+  EXPECT_EQ(criticalErrors_, 1);
+  EXPECT_EQ(criticalDrive_, 3) << "D:, counted from A: as 0";
+  EXPECT_NE(criticalCode_, 0xFF);
   EXPECT_EQ(m_.dos().inDos(), 0);
 
   // Abort ends the program that made the call.
-  answer = 2;
+  answer = CriticalAnswer::Abort;
   bool after = false;
   ExecResult res;
   m_.run([&] {
@@ -96,6 +106,32 @@
   m_.interrupt(0x21, rc);
   EXPECT_EQ(rc.ah(), 2) << "terminated by a critical-error abort";
   // The aborted call never reached its normal end, yet the inside-DOS byte must be clear again.
+  EXPECT_EQ(m_.dos().inDos(), 0);
+}
+
+TEST_F(DosDrives, RetryUsesTheDirectoryPutBack) {
+  std::filesystem::remove_all(dir_);
+  answerCriticalErrors([&] {
+    // The first retry finds the directory still gone; it is back for the second. A third error
+    // means that the drive did not recover: fail then, so that the test ends.
+    if (criticalErrors_ == 2) std::filesystem::create_directory(dir_);
+    return criticalErrors_ > 2 ? CriticalAnswer::Fail : CriticalAnswer::Retry;
+  });
+  Registers r = create();
+  EXPECT_FALSE(r.carry()) << r.ax;
+  EXPECT_EQ(criticalErrors_, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/NEW.TXT"));
+  EXPECT_EQ(m_.dos().inDos(), 0);
+}
+
+TEST_F(DosDrives, FailAfterARetryFailsTheCall) {
+  std::filesystem::remove_all(dir_);
+  answerCriticalErrors(
+      [&] { return criticalErrors_ == 1 ? CriticalAnswer::Retry : CriticalAnswer::Fail; });
+  Registers r = create();
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 0x53) << "fail on interrupt 24";
+  EXPECT_EQ(criticalErrors_, 2);
   EXPECT_EQ(m_.dos().inDos(), 0);
 }
 
